With RF_DEBUG_OUTPUT=1, a debug text sent without a line end runs into the next one on standard error, which makes the output hard to read or filter. Let RF_DEBUG_OUTPUT=lines turn the output on with every non-empty text ending its line. The value 1 and captures must behave as before.

StandardErrorWanted answers only yes or no: the value "1" turns the echo on, and anything else leaves it off. OutputDebugStringW then converts the text to UTF-8 and writes exactly those bytes. Callers do not agree about line ends. The recorder sends L"Producing Cancelled!" without one, while most other callers finish with \n. After the recorder's text, whatever is written to standard error next continues on the same line, so a line-based filter such as grep sees two messages as one.

I could add the missing line end for the value "1" too, but someone may rely on that output being the text as sent, and a caller may build one line from several calls. A separate value leaves that choice to the person who reads the output. Correcting the callers one by one would not help with the next caller that forgets. So the environment check has to return one of three modes instead of a bool: off, as is, or lines. The match stays exact, so "0", "LINES" or an unset variable still means off.

The line end belongs only in the UTF-8 copy made for standard error. The capture receives the original text before that copy exists, so tests that compare captured texts get the same strings in any mode. A text that already ends in \n, including one that ends in \r\n, gets nothing more. An empty text stays empty, because a blank line would carry no information. The cost of the new mode is that a line built from several calls is split into one line per call, which is acceptable for something the user has to ask for.

Take L"Producing Cancelled!" followed by L"Transition frame decode: done.\n". With "1", standard error shows "Producing Cancelled!Transition frame decode: done." on one line, now and afterwards. With "lines", nothing is written today; afterwards the two messages stand on two lines, and the second gets no extra blank line. A test should pin down both values, the empty text, and a capture that still holds L"Producing Cancelled!" without a line end while "lines" is set.

@@ -29,10 +29,17 @@
     return sink.get();
 }
 
-// Asked again for each text, and only the exact value "1" turns the output on.
-bool StandardErrorWanted() {
+enum class StandardErrorMode { Off, AsIs, Lines };
+
+// Asked again for each text. The exact value "1" writes texts as they are, and "lines" also ends
+// the line of a text that does not do so itself; any other value leaves the output off.
+StandardErrorMode WantedStandardErrorMode() {
     const char* value = std::getenv("RF_DEBUG_OUTPUT");
-    return value && std::strcmp(value, "1") == 0;
+    if (value && std::strcmp(value, "1") == 0)
+        return StandardErrorMode::AsIs;
+    if (value && std::strcmp(value, "lines") == 0)
+        return StandardErrorMode::Lines;
+    return StandardErrorMode::Off;
 }
 
 } // namespace
@@ -46,8 +53,12 @@
     // leave the chain while text is being added.
     if (sink.capture)
         sink.capture->Add(text);
-    if (StandardErrorWanted()) {
-        const std::string utf8 = WideToUtf8(text);
+    const StandardErrorMode mode = WantedStandardErrorMode();
+    if (mode != StandardErrorMode::Off) {
+        std::string utf8 = WideToUtf8(text);
+        // Only this copy gets the line end; the capture above keeps the text as it was sent.
+        if (mode == StandardErrorMode::Lines && !utf8.empty() && utf8.back() != '\n')
+            utf8 += '\n';
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         std::fflush(stderr);
     }
